The SSE4.1 row loop for predicted channels spends three 32-bit lane multiplications per group of four pixels, for green as well as for red and blue. That instruction is slow on many x86 cores, and the operands never need it: components and their sums stay within 510 and the weights are 16-bit. Make the prediction arithmetic cheaper by using multiplications that suit these operand widths, still within SSE4.1. The planes, the cursors, the largest zigzag value and the returned pixel count must stay exactly as they are for any 16-bit weights, because the twins have to match the plain loops.

In group_zigzag, each group of four pixels gets its prediction from three calls to _mm_mullo_epi32, one per weight, whose products are added in 32-bit lanes. predicted_row calls it twice per step of eight pixels, so a step costs six of these multiplications. On many Intel cores pmulld takes two micro-operations and has about twice the latency of the 16-bit multiplies, so it is probably the most expensive arithmetic in the loop.

The full 32-bit multiply is not needed for these operands. Every component is a byte that _mm_shuffle_epi8 zero-extends into a lane. The largest value that meets a weight is a sum of two components, such as pair or g_left plus g_up, and that is at most 510. The weights arrive as int16_t. Both factors therefore fit in signed 16 bits, and only the products and their sum need 32 bits.

That is exactly what _mm_madd_epi16 computes: it multiplies signed 16-bit halves and adds the two products of each 32-bit lane without losing bits. If two of the three terms share a lane, one multiply-add handles both of them and includes their addition. The third term stays in its own lanes with a zero upper half and goes through a second multiply-add. Each group then needs two cheap multiplications instead of three expensive ones.

The choice of pair decides how many shuffles remain. For green, the up-left and up neighbours both come from the row above, so one shuffle of up can place them side by side, and the left neighbour is the single term. For red and blue, the first and third terms have the same shape: a left neighbour plus an upper neighbour, once for the channel and once for green. One shuffle of cur and one shuffle of up, added as 16-bit values, give both sums together, and the pixel's own green is the single term. Green goes from four shuffles to three, and red and blue go from six to four.

I do not want a second mask table, because LANE_MASKS already holds the positions I need. Its masks 0 to 5 have one byte index at the bottom of each lane and 0x80 in the other three bytes. If I shift one mask left by 16 bits and blend its odd words into another, the result is a mask for two components per lane. For green, the left mask 1, 4, 7, 10 and the self mask 4, 7, 10, 13 become the index pairs (1, 4), (4, 7), (7, 10) and (10, 13), with 0x80 between the indices. The same helper, lane_pairs, also packs two broadcast weights, since it only takes the low 16 bits of each lane.

The order of the weights has to follow the pairing: green pairs weights[0] with weights[1], while red and blue pair weights[0] with weights[2]. A mismatch there would compile and quietly give wrong predictions. I therefore keep the masks and the weights in one struct, Terms, filled by load_terms, so each term and its weight are chosen in the same return statement. This replaces the function-local static Masks. Building a handful of vectors once per row is cheap, and the check that guards the static's initialisation is no longer needed.

Take a green pixel with up-left 100, up 110, left 120, value 118 and weights -512, 768, 768. The present code adds -51200, 84480 and 92160 to get 125440, shifts right by 10 to predict 122, and gets a difference of -4, whose zigzag value is 7. With the new code, the paired multiply-add gives 33280 and the single one gives 92160. The sum is again 125440, so the zigzag value is again 7.

A red pixel exercises the other pairing. Let its left and upper red be 200 and 255, its own green 180, the left and upper green 190 and 201, its red 210, and the weights 600, 500, -300. The present code adds 273000, 90000 and -117300 to reach 245700, predicts 239 and gets a difference of -29, so the zigzag value is 57. The new pair holds 455 and 391 and gives 155700, the single term adds 90000, and the result is the same 57. The value 455 also shows why the sums must be formed in 16-bit halves and not in bytes.

Negative weights need care in the single term. _mm_set1_epi32 sign-extends the weight, so the upper half of each lane of single_weight is -1 when the weight is negative. That half is multiplied by the zero upper half of the single component, so it contributes nothing. In pair_weights the blend replaces the upper half with the other weight, so no sign bits leak into it.

Overflow is not a concern even with extreme weights. The component values of all three terms add up to at most 1275, so the sum stays below 42 million in magnitude. Negative sums are still clamped to zero before the shift by 10, and the lines that form d and its zigzag value stay as they are. I considered moving the remaining work to 16-bit lanes as well, but a weight near 32767 can push a zigzag value past 65535, which would change the largest value reported. The results therefore stay in 32-bit lanes.

What is read does not change either: each group still loads 16 bytes at `at` and 16 bytes at `at - stride`, and the step is still eight pixels. PredictedRowFn keeps its signature, since load_terms takes the same weights array that predicted_row receives. SSE4.1 is still sufficient, because _mm_blend_epi16 belongs to it and _mm_madd_epi16 is older.

A test should run this twin against the scalar encoder on the same rows, for each of the three channels, and compare the main-area bytes, the escape bytes, both cursors and the largest zigzag value. It should use three clearly different weights, since equal ones would hide a swapped pair, and should make each of them negative in turn. Components of 0 and 255 cover both the clamp at zero and the sums of 510. Weights at both ends of the int16_t range would confirm that the narrower multiplication loses nothing.

@@ -1,6 +1,7 @@
 // SSE4.1 twin of the per-channel predictive encoders' row loop: eight pixels per step in two
-// groups of four 32-bit lanes, gathered with the vector path's byte shuffles; main-area bytes
-// stored eight at a time, escape bytes appended in raster order from the step's mask.
+// groups of four 32-bit lanes, gathered with the vector path's byte shuffles and weighted two
+// terms per multiply-add; main-area bytes stored eight at a time, escape bytes appended in raster
+// order from the step's mask.
 #include "predict/simd_twins.hpp"
 
 #if TILEPRESS_HAVE_SSE41
@@ -17,57 +18,65 @@
 
 constexpr int GREEN = 1;
 
-struct Masks {
-    __m128i left[3];  // component c of the left neighbours of four pixels, from a load at the first one's left neighbour
-    __m128i self[3];  // component c of the four pixels themselves
+// A channel's three weighted terms for four pixels, laid out for 16-bit multiply-add: two terms
+// share each 32-bit lane, the third is alone in its lanes. Green pairs up-left with up (alone:
+// left); red and blue pair their own left + up with green's left + up (alone: the pixel's green).
+struct Terms {
+    __m128i up_pair;        // byte shuffle: the pair's components from the row above
+    __m128i cur_pair;       // byte shuffle: those from the pixels' own row (not used for green)
+    __m128i single;         // byte shuffle: the term alone, from the pixels' own row
+    __m128i value;          // byte shuffle: the channel's component of the four pixels themselves
+    __m128i pair_weights;   // in the order of the pair
+    __m128i single_weight;
 };
 
-Masks load_masks() {
-    Masks m;
-    for (int c = 0; c < 3; ++c) {
-        m.left[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(LANE_MASKS[2 * c]));
-        m.self[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(LANE_MASKS[2 * c + 1]));
+inline __m128i lane_mask(int i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(LANE_MASKS[i])); }
+
+// The low 16 bits of each 32-bit lane of `low` and of `high`, side by side in one lane.
+inline __m128i lane_pairs(__m128i low, __m128i high) {
+    return _mm_blend_epi16(low, _mm_slli_epi32(high, 16), 0xAA);
+}
+
+template <int C>
+Terms load_terms(const int16_t weights[3]) {
+    const __m128i w[3] = {_mm_set1_epi32(weights[0]), _mm_set1_epi32(weights[1]), _mm_set1_epi32(weights[2])};
+    const __m128i left = lane_mask(2 * C);
+    const __m128i self = lane_mask(2 * C + 1);
+    if constexpr (C == GREEN) {
+        return {lane_pairs(left, self), _mm_setzero_si128(), left, self, lane_pairs(w[0], w[1]), w[2]};
+    } else {
+        const __m128i g_self = lane_mask(2 * GREEN + 1);
+        return {lane_pairs(self, g_self), lane_pairs(left, lane_mask(2 * GREEN)), g_self, self,
+                lane_pairs(w[0], w[2]), w[1]};
     }
-    return m;
 }
 
 // Zigzag values of channel C for the four pixels whose left neighbour starts at `at`.
 template <int C>
-inline __m128i group_zigzag(const uint8_t* at, ptrdiff_t stride, const Masks& m, const __m128i (&w)[3]) {
+inline __m128i group_zigzag(const uint8_t* at, ptrdiff_t stride, const Terms& t) {
     const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - stride));
-    const __m128i g_left = _mm_shuffle_epi8(cur, m.left[GREEN]);
-    const __m128i g_up = _mm_shuffle_epi8(up, m.self[GREEN]);
-    __m128i sum;
-    __m128i value;
-    if constexpr (C == GREEN) {
-        const __m128i g_up_left = _mm_shuffle_epi8(up, m.left[GREEN]);
-        sum = _mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(w[0], g_up_left), _mm_mullo_epi32(w[1], g_up)),
-                            _mm_mullo_epi32(w[2], g_left));
-        value = _mm_shuffle_epi8(cur, m.self[GREEN]);
-    } else {
-        const __m128i pair = _mm_add_epi32(_mm_shuffle_epi8(cur, m.left[C]), _mm_shuffle_epi8(up, m.self[C]));
-        const __m128i g = _mm_shuffle_epi8(cur, m.self[GREEN]);
-        sum = _mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(w[0], pair), _mm_mullo_epi32(w[1], g)),
-                            _mm_mullo_epi32(w[2], _mm_add_epi32(g_left, g_up)));
-        value = _mm_shuffle_epi8(cur, m.self[C]);
-    }
+    // Each 16-bit half is at most 510, so the multiply-adds are exact for any 16-bit weights.
+    __m128i pair = _mm_shuffle_epi8(up, t.up_pair);
+    if constexpr (C != GREEN) pair = _mm_add_epi16(pair, _mm_shuffle_epi8(cur, t.cur_pair));
+    const __m128i single = _mm_shuffle_epi8(cur, t.single);
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(pair, t.pair_weights), _mm_madd_epi16(single, t.single_weight));
+    const __m128i value = _mm_shuffle_epi8(cur, t.value);
     const __m128i d = _mm_sub_epi32(value, _mm_srai_epi32(_mm_max_epi32(sum, _mm_setzero_si128()), 10));
     return _mm_xor_si128(_mm_slli_epi32(d, 1), _mm_srai_epi32(d, 31));
 }
 
 template <int C>
 uint32_t predicted_row(const uint8_t* pixel, ptrdiff_t stride, uint32_t count, const int16_t weights[3], ResidualWriter& out) {
-    static const Masks masks = load_masks();
-    const __m128i w[3] = {_mm_set1_epi32(weights[0]), _mm_set1_epi32(weights[1]), _mm_set1_epi32(weights[2])};
+    const Terms terms = load_terms<C>(weights);
     const __m128i limit = _mm_set1_epi32(static_cast<int32_t>(LARGEST_LITERAL));
     const __m128i marker_base = _mm_set1_epi32(static_cast<int32_t>(ESCAPE_MARKER_BASE));
     __m128i largest = _mm_setzero_si128();
     const uint8_t* at = pixel - 3;  // each group's load starts at its first pixel's left neighbour
     uint32_t done = 0;
     for (; done + 8 <= count; done += 8, at += 24) {
-        const __m128i z0 = group_zigzag<C>(at, stride, masks, w);
-        const __m128i z1 = group_zigzag<C>(at + 12, stride, masks, w);
+        const __m128i z0 = group_zigzag<C>(at, stride, terms);
+        const __m128i z1 = group_zigzag<C>(at + 12, stride, terms);
         largest = _mm_max_epi32(largest, _mm_max_epi32(z0, z1));
         // Main-area byte min(z, 251 + (z >> 8)): z itself up to 250, else the marker (a value
         // beyond the range saturates; the range check then has the channel coded again).
